The checks on the search query mostly take one step at a time. Typed text is encoded and filtered, but that check stops before the URL. The byte-by-byte check of the alphabet also looks only at the filter. Please have typed text checked as far as the finished URL, including typographic signs and characters that Windows-1251 cannot hold. Every single byte should be checked there too, so that accidental percent-encoding is noticed. Please also cover typed text that contains malformed UTF-8 or a decomposed letter, because stray bytes could otherwise pass as Cyrillic letters in a search.

The opening comment describes a route with three steps: encodeWindows1251 produces 1251 bytes, filterQuery replaces what lies outside QueryAlphabet, and composeSearchUrl appends the filtered bytes to a prefix. The typed-text checks join only the first two steps, because they call filterQuery on the encoder's result and compare that. The loop over all 256 byte values also stops at filterQuery. If composeSearchUrl treated some byte differently from filterQuery, neither of these checks would notice.

The contract that matters here is that the URL consists of Windows-1251 bytes with nothing percent-encoded. That is unusual enough for somebody to "correct" it by accident. Take byte 0xE0, the letter а. The loop today expects filterQuery to return 0xE0 unchanged, and it would still pass if the URL ended in the three characters %E0. With the URL compared in the same loop, the expected ending is the single raw byte 0xE0, so that mistake fails and the message names byte 224. For a byte outside the alphabet, such as 0x00, both comparisons expect one plus.

Looping over bytes does not replace a check that starts from real typed text, so I also want a small table that runs UTF-8 through the encoder and into composeSearchUrl. Its most useful row is «Ґанок» – №5. The quotation marks, Ґ, the dash and № all have 1251 bytes, yet none of them is in the alphabet. The encoder gives twelve bytes for the twelve code points, and the words value becomes two pluses, the four raw bytes of анок, five pluses and the digit 5. Another row puts a CJK character and a note outside the BMP around the letter a, and expects +a+, although the two take three and four bytes in UTF-8.

Malformed input deserves its own test. The encoder is documented to turn each maximal ill-formed subpart into Unrepresentable1251, which is a question mark and therefore ends up as a plus. The danger is that a stray UTF-8 byte can also be a valid 1251 letter: 0xBF is ї, 0xFF is я and 0xD0 is Р. If the encoder let such a byte through, the filter would keep it and the user would search for a word that was never typed. So for a, 0xBF, b the expected result is a+b, where a leaking byte would give aїb in 1251.

The count of pluses has to follow the documented rule, not a guess of one per broken run. The bytes 0xE2 0x82 before b are the valid start of a three-byte sequence, so they form one subpart and give a single plus. The bytes 0xC0 0xB3 are different: 0xC0 can never start a sequence, which leaves 0xB3 as a lone continuation byte, so they give two pluses. Placing b directly after the broken bytes also shows that the encoder does not swallow the next letter while looking for a continuation.

A decomposed й belongs with the typed-text checks, since it is well-formed UTF-8. It consists of и followed by U+0306, and the encoder promises one byte per code point. Чай typed this way therefore gives Чаи+ and not Чай. That may look surprising, but it follows from the documented contract, and normalising the text would be a change of behaviour that does not belong in a test.

Two places need the same expected URL, so I prefer a small helper, nameSearchUrl, to writing the path out twice. It spells out the prefix itself instead of deriving it from composeSearchUrl with an empty query, because otherwise a wrong prefix would agree with itself. A name search with WhereText is enough for it, as the subject here is the words value and not the choice of keys.

In the malformed table each row carries a short description for the failure message, because printing the broken bytes would tell the reader little. The hex escapes need care as well: a b directly after \xFF would be read as another hex digit, so those literals are split. The existing expectations keep their meaning, and the opening comment should mention the joined checks.

@@ -3,7 +3,8 @@
  * 1251 bytes, filterQuery puts a plus in place of a byte outside QueryAlphabet, and
  * composeSearchUrl appends the filtered bytes to a prefix chosen by mode and category. The
  * alphabet is checked against both its typed characters and a list of byte ranges, so a slip in
- * one description shows up against the other.
+ * one description shows up against the other. Typed text also goes through the encoder and the
+ * steps after it in one check, and some of that text is malformed UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,29 @@
                 "/search.php?searchtype=songname&searchwhat=mp3&words=a+searchwhat+chords+x+y+20");
 }
 
+// The expected URL of a name search without a searchwhat key, ending in the given words value.
+std::string nameSearchUrl(std::string_view words) {
+  return "http://" + std::string(SearchServerHost) + "/search.php?searchtype=songname&words=" + std::string(words);
+}
+
+// From typed UTF-8 to the finished URL: the words value holds one raw byte for each code point.
+TEST(composeSearchUrl, TypedTextThroughTheEncoder) {
+  const struct {
+    std::string_view typed;
+    std::string_view words;
+  } cases[] = {
+      {"Ночь, улица", "\xCD\xEE\xF7\xFC++\xF3\xEB\xE8\xF6\xE0"},
+      // The quotation marks, Ґ, the dash and № have 1251 bytes, but these are outside the alphabet.
+      {"«Ґанок» – №5", "++\xE0\xED\xEE\xEA+++++5"},
+      // 1251 has no byte for the first and the last character.
+      {"中a\U0001F3B5", "+a+"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(composeSearchUrl(SearchMode::ForName, SearchCategory::WhereText, encodeWindows1251(c.typed)),
+              nameSearchUrl(c.words))
+        << c.typed;
+}
+
 // Replacement is byte for byte, without trimming or merging: a comma and a space give two pluses,
 // and the double spaces around Trailing stay double. The typographic apostrophe 0x92 is replaced
 // while the ASCII one is kept.
@@ -88,6 +112,25 @@
   EXPECT_EQ(filterQuery(encodeWindows1251("Їжак і ґанок")), encodeWindows1251("Їжак+і++анок"));
   // A character 1251 cannot hold (here a CJK one and a note outside the BMP) is one "+".
   EXPECT_EQ(filterQuery(encodeWindows1251("песня中\U0001F3B5")), encodeWindows1251("песня++"));
+  // й typed as и with a combining breve is two code points, and 1251 holds only the first.
+  EXPECT_EQ(filterQuery(encodeWindows1251("Чаи\u0306")), encodeWindows1251("Чаи+"));
+}
+
+// Bytes of broken UTF-8 can be letters when read as 1251 (0xBF is ї), so none may slip through, and
+// the letters around them have to stay. Each maximal ill-formed subpart is one "+".
+TEST(filterQuery, MalformedTypedText) {
+  const struct {
+    std::string_view flaw;
+    std::string_view typed;
+    std::string_view filtered;
+  } cases[] = {
+      {"byte that starts no sequence", "a\xFF" "b", "a+b"},
+      {"continuation byte alone", "a\xBF" "b", "a+b"},
+      {"lead byte at the end", "a\xD0", "a+"},
+      {"two bytes of three", "a\xE2\x82" "b", "a+b"},
+      {"overlong form", "a\xC0\xB3" "b", "a++b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(filterQuery(encodeWindows1251(c.typed)), c.filtered) << c.flaw;
 }
 
 TEST(QueryAlphabet, HoldsExactlyTheLettersDigitsAndApostrophe) {
@@ -118,7 +161,11 @@
     const std::string byte(1, static_cast<char>(b));
     const bool inLiteral = literal.find(byte) != std::string::npos;
     EXPECT_EQ(member[b], inLiteral) << "byte " << b;
-    EXPECT_EQ(filterQuery(byte), inLiteral ? byte : "+") << "byte " << b;
+    const std::string expected = inLiteral ? byte : "+";
+    EXPECT_EQ(filterQuery(byte), expected) << "byte " << b;
+    // The URL takes the filtered byte raw, never percent-encoded.
+    EXPECT_EQ(composeSearchUrl(SearchMode::ForName, SearchCategory::WhereText, byte), nameSearchUrl(expected))
+        << "byte " << b;
     members += inLiteral;
   }
   // The five runs give 10 + 26 + 26 + 32 + 32 = 126, and the nine single bytes make up the rest.
